The form fuzz target accepts a request body that has been split wrongly. For arbitrary bodies it bounds only the total number of bytes in the fields, so a bare name that lost its last character, two values that changed places or an invented empty field all pass. For the bodies the program writes, it looks up selected fields and ignores the rest, so a missing or non-empty `user_gender`, or an extra field, goes unnoticed. The target should fail in these cases, because silent damage to a form is what it exists to find.

The last check in `anyBody` carries the comment "Nothing but the separators is dropped", but its condition promises less than that. It sums the sizes of all names and values, and requires the sum to lie between `body.size() - body.count('&') - fields.size()` and `body.size()`. The term `fields.size()` allows one "=" per field, including fields whose piece has no "=" at all. Such a field can therefore lose a real byte without breaking the lower bound.

Take the body `abc`. It has three bytes, no "&" and one field, so the lower bound is 2. If the split returned the name `ab` with an empty value, the sum would be 2 and the check would pass. With an exact comparison, the expected name is the whole piece `abc`, so the name `ab` stops the run.

A sum also says nothing about where the bytes went. For `a=1&b=2` the bounds are 4 and 7, and a correct split gives a sum of 4. A split that returned `a` with `2` and `b` with `1` gives 4 as well, and its names and values contain no forbidden separator, so the present lines accept it. An invented empty field is even easier to miss, because it adds nothing to the sum and lowers the bound by one. The exact comparison expects `1` as the value of the first field and refuses the swapped pair there.

I could tighten the arithmetic by counting only the pieces that hold an "=", which would make the sum exact. That would catch the shortened `abc`, but not the swapped values, since their sum is already right. Comparing field by field covers both, and `splitForm` has a contract precise enough for that: pieces between "&", each cut at its first "=", a piece without "=" being a name with an empty value, and empty pieces dropped. So I put that comparison into `expectExactSplit`, which works the fields out with `QByteArray::split` and `indexOf`, independently of `splitForm`.

The edge cases follow from that contract. An empty body splits into one empty piece, which is skipped, so no field may come back. A piece that is just "=" is not empty, so it must give a field with an empty name and an empty value. For a piece without "=" the cut is the piece's own size, and `mid` past the end gives an empty value. The padding in `UID=QQ==` stays in the value, because only the first "=" counts. A field too few fails either a comparison or the `next < fields.size()` check, and a field too many fails either a comparison or the final count.

The byte sum can go once this comparison is in place, because equal fields in equal number imply both of its bounds. I keep the check that names and values hold no separators, although the comparison implies it too. It is cheap, and its message names a broken separator rule directly. The check that ties `decodeField` to `isStrictBase64` stays as it is.

The bodies the program writes need the same care. Random input rarely looks like a real request, so calling `expectExactSplit` inside `fieldText` applies the exact comparison to the journal, forecast, delete and create bodies, each of which passes through it. That still compares only the split with the body, and cannot tell whether the body has the right fields. `programToServer` asks for fields by name, and nothing there asks for `user_gender`, so a create body without that field would pass today.

For this I add `fieldNames`, which joins the names in body order with "&", and compare the result with the documented forms: `UID&DT` for the journal and the forecast, `UID&OK` for the deletion, and `user_birthday&user_gender&UID&OK` for the creation. "&" is a safe joiner because no name can contain it. I compare joined text rather than a braced list because the commas of such a list would split the argument of the `FUZZ_EXPECT` macro. One more check requires `user_gender` to be present with an empty value, which is how the client sends it. `QByteArrayList` needs its header for `join`.

These checks are themselves the test, so what matters is that they hold for every input against the program as it stands. They expect only what the wire headers promise, and an empty key or text does not alter the field names, since its field still stands with an empty value. Useful seeds for the corpus would be `abc`, `a=1&b=2`, `a&&b` and a lone "=". The opening comment of the target should also state the stronger promise, so I reword it.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Selvane developers
 // SPDX-License-Identifier: MIT
 
-// The request body: any body splits and its fields decode or are refused
-// without fault; the bodies the program writes give the server back every value
-// as the program meant it (the text as Windows-1251 carries it).
+// The request body: any body splits into exactly the fields it spells, and they
+// decode or are refused without fault; the bodies the program writes hold the
+// fields they should and give the server back every value as the program meant
+// it (the text as Windows-1251 carries it).
 #include "wire/wirerequests.h"
 #include "wire/wireserver.h"
 #include "fuzzinput.h"
 #include "encoding/cp1251.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -17,9 +20,40 @@
     return Cp1251::decode(Cp1251::encode(text));
 }
 
+// The fields are the body's non-empty pieces between "&", in order, each cut at
+// its first "="; a piece without "=" is a name with an empty value.
+void expectExactSplit(const QByteArray& body, const QList<Wire::FormField>& fields)
+{
+    const QByteArrayList pieces = body.split('&');
+    qsizetype next = 0;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        FUZZ_EXPECT(next < fields.size());
+        const Wire::FormField& field = fields[next++];
+        const qsizetype equals = piece.indexOf('=');
+        const qsizetype cut = equals < 0 ? piece.size() : equals;
+        FUZZ_EXPECT(field.name == piece.left(cut));
+        FUZZ_EXPECT(field.value == piece.mid(cut + 1));
+    }
+    FUZZ_EXPECT(next == fields.size());
+}
+
+// The names of the body's fields in their order, joined by "&".
+QByteArray fieldNames(const QByteArray& body)
+{
+    const QList<Wire::FormField> fields = Wire::splitForm(body);
+    QByteArrayList names;
+    for (const Wire::FormField& field : fields)
+        names.append(field.name);
+    return names.join('&');
+}
+
 QString fieldText(const QByteArray& body, QByteArrayView name)
 {
-    const std::optional<QByteArray> raw = Wire::formValue(Wire::splitForm(body), name);
+    const QList<Wire::FormField> fields = Wire::splitForm(body);
+    expectExactSplit(body, fields);
+    const std::optional<QByteArray> raw = Wire::formValue(fields, name);
     FUZZ_EXPECT(raw.has_value());
     const std::optional<QString> text = Wire::decodeField(*raw);
     FUZZ_EXPECT(text.has_value());
@@ -29,16 +63,14 @@
 void anyBody(const QByteArray& body)
 {
     const QList<Wire::FormField> fields = Wire::splitForm(body);
-    qsizetype bytes = 0;
+    // Nothing but the separators is dropped, and nothing moves or is added.
+    expectExactSplit(body, fields);
     for (const Wire::FormField& field : fields) {
         FUZZ_EXPECT(!field.name.contains('&') && !field.name.contains('=') &&
                     !field.value.contains('&'));
-        bytes += field.name.size() + field.value.size();
         const std::optional<QString> text = Wire::decodeField(field.value);
         FUZZ_EXPECT(text.has_value() == Wire::isStrictBase64(field.value));
     }
-    // Nothing but the separators is dropped.
-    FUZZ_EXPECT(bytes <= body.size() && bytes >= body.size() - body.count('&') - fields.size());
 }
 
 void programToServer(FuzzInput& input)
@@ -47,6 +79,9 @@
     const QString text = QString::fromUtf8(input.piece());
     const QString birthday = Cp1251::decode(input.piece());
 
+    FUZZ_EXPECT(fieldNames(Wire::journalBody(key, text)) == QByteArray("UID&DT"));
+    FUZZ_EXPECT(fieldNames(Wire::forecastBody(key, text)) == QByteArray("UID&DT"));
+    FUZZ_EXPECT(fieldNames(Wire::deleteAccountBody(key)) == QByteArray("UID&OK"));
     FUZZ_EXPECT(fieldText(Wire::journalBody(key, text), "UID") == carried(key));
     FUZZ_EXPECT(fieldText(Wire::journalBody(key, text), "DT") == carried(text));
     FUZZ_EXPECT(fieldText(Wire::forecastBody(key, text), "DT") == carried(text));
@@ -54,6 +89,8 @@
     FUZZ_EXPECT(Wire::formValue(Wire::splitForm(Wire::deleteAccountBody(key)), "OK") ==
                 QByteArray("DELETE"));
     const QByteArray create = Wire::createAccountBody(birthday, key);
+    FUZZ_EXPECT(fieldNames(create) == QByteArray("user_birthday&user_gender&UID&OK"));
+    FUZZ_EXPECT(Wire::formValue(Wire::splitForm(create), "user_gender") == QByteArray(""));
     FUZZ_EXPECT(fieldText(create, "UID") == carried(key));
     FUZZ_EXPECT(fieldText(create, "user_birthday") ==
                 carried(Wire::trimControls(birthday).toString()));
